The playback tests record what two players sound like when both cues run to their ends, and what one player sounds like when it is destroyed. No case destroys one player while another is still sounding. The audio service promises that closing one instance silences only that one, so a fault that also cut, shifted or damaged the other cue would go unnoticed here. Please cover this, both when the player that started first is destroyed and when the second is. The destroyed player's cue must stop promptly, and the other must play unbroken to its end, with no other sound in the recording.

The comment at the top of the file names the behaviours it covers: cut and restart on a second trigger, two cues overlapping, and silence when a player is destroyed. The constructor registers one scenario for each: retrigger, overlap and destroy. The promise in between is missing. When two players sound and one of them goes, the other should not notice. WaveAudio.h states this directly, saying that two instances sound at the same time and closing one silences only that one.

The gap matters because the existing cases can pass while that promise is broken. In the overlap case the recording must equal both cues mixed in full, so neither is cut short. In the destroy case the claim is that the player's own cue goes silent. If closing one device also stopped, flushed or delayed the other device's stream, the first case would never trigger the fault and the second would have nothing to damage. On screen a user would hear a cue vanish because an unrelated player went away.

I want a scenario in which the march starts, the bells come in 400 ms later, and 300 ms after that one of the two players is destroyed. The child then waits for the survivor's completion notice, using the same PlayedToTheEnd helper that the retrigger and overlap scenarios use, and exits with 3 if the notice does not come. The 400 ms is the same delay as in the existing overlap scenario, so the opening of the recording has a shape the file already knows how to analyse.

Both directions are worth running. Destroying the older stream and destroying the newer one are different situations for any code that keeps a list of instances or treats the latest one specially. One scenario function with a flag covers both, registered under two names, and a data-driven test gives each direction its own row. A failure then says whether the first or the second player to start was the one destroyed.

The main question is how to find the moment of the cut. In the single-player case one can count how many samples equal the cue and then demand silence. Here the recording never goes silent at the cut, because the other cue keeps sounding. Instead, I build what the recording would be if both cues played whole, and take the first sample that differs from it. MatchingPrefix already does this comparison when it is given position 0 and the full mix in place of a cue.

Once the cut is known, the expected recording is fully determined. It is the destroyed cue up to the cut, mixed with the survivor's whole cue, and zeros elsewhere. Comparing the entire recording with that through Mismatches is stronger than spot checks. It catches a dropout in the survivor, a shift of even a few samples, remains of the destroyed cue after the cut, and any sound after the survivor ends.

Suppose the march starts at sample 6000, the bells at 15000, and the march's player goes so that the first difference is at 22000. The cues have sounded together for 7000 samples, about 0.32 s at the rate of 22050. The expected mix then holds the first 16000 samples of the march and all of the bells. If the bells also stopped at 22000, every audible bells sample after that would count as a mismatch and the case would fail. With the scenarios registered today, that situation does not arise at all.

The cut may be detected slightly late. If the destroyed cue happens to pass through values within the tolerance of 2 at the real cut, the recording still agrees with the full mix for those samples. This is harmless: the samples agree with the expected mix too, for the same reason, and the comparison after the detected cut is unaffected.

Bounds need care, because the destroyed cue would have run on for an unknown time and its full length may reach past the end of the recording. The overlap case can index freely, since it first verifies that both cues fit. The new case can verify that only for the survivor. So the mixing and the subtraction both have to stop at the end of the recording, and both positions must be checked as not negative before they are used as indices.

The overlap case already has the subtraction and the clipped mix written out as loops. I would rather turn those into two small helpers and have the overlap case use them than write the arithmetic a second time. Its checks stay as they are: the subtraction and the sum with clipping give the same values for cues that fit. A sum of 20000 and 15000 is still bounded to 32767, and removing 20000 from that still gives 12767 rather than 15000. That is the known inexactness the comment there mentions.

Because of that inexactness, I locate the bells the way the overlap case does, by a stretch of 1024 samples starting at Rate / 20. It ends before a tenth of a second into the cue, ahead of the cut. After the cut the subtraction removes a march that is no longer there if the march was destroyed, so that part of the remainder is meaningless. It does not matter, since the remainder serves only to find the bells' start.

I also considered retriggering one of two sounding players. Its restart would have to be found underneath the other cue, at a place in the mix that no present case examines, and a few clipped samples there could hide it. Destroying a player needs no second search and tests the same independence between instances, so I keep to that.

The timing check has to show that the cut really happened while both cues sounded. I require that they sound together for more than 0.1 s and less than 1.0 s, and that the cut falls before either cue would have ended. The nominal time is 300 ms, so both limits leave room for start-up latency and a slow machine. If the destroyed player kept sounding to its natural end, nothing would differ from the full mix, the detected cut would be the end of the recording, and these checks would fail.

The players in the new scenario are held by std::unique_ptr, so either can be destroyed by choice while the survivor is released on return, and that calls for the memory header. The comment at the top should mention the new behaviour as well. Nothing in the player or the audio service needs to change: the case only pins down what their headers already promise.

@@ -1,5 +1,6 @@
 // What the cues actually sound like over time: cut and restart on a second
-// trigger, two cues overlapping, silence when a player is destroyed.
+// trigger, two cues overlapping, silence when a player is destroyed, and the
+// other cue going on unharmed when one player of two is destroyed.
 //
 // A null sink cannot show timing, so each case starts its own PulseAudio
 // server whose only sink is a pipe sink clocked by the system clock, records
@@ -18,6 +19,7 @@
 #include <initializer_list>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +45,41 @@
     while (n < qsizetype(cue.size()) && at + n < qsizetype(rec.size()) && std::abs(rec[at + n] - cue[n]) <= tolerance)
         ++n;
     return n;
+}
+
+// `rec` with `cue`, as if played whole from `at` on, taken away: what else
+// sounded (but for the samples where the mix clipped).
+std::vector<qint16> Without(std::vector<qint16> rec, qsizetype at, const std::vector<qint16>& cue)
+{
+    const qsizetype end = std::min(qsizetype(rec.size()), at + qsizetype(cue.size()));
+    for (qsizetype i = at; i < end; ++i)
+        rec[i] = qint16(qBound(-32768, rec[i] - cue[i - at], 32767));
+    return rec;
+}
+
+// A cue as it should sound in a recording: from sample `at` on, its first
+// `count` samples (or all of it).
+struct Part {
+    qsizetype at;
+    const std::vector<qint16>& cue;
+    qsizetype count = -1;
+};
+
+// A recording of `size` samples holding the parts mixed with clipping, and
+// silence elsewhere; what would sound after its end is left out.
+std::vector<qint16> Mix(size_t size, std::initializer_list<Part> parts)
+{
+    std::vector<int> sum(size, 0);
+    for (const Part& part : parts) {
+        const qsizetype count = part.count < 0 ? qsizetype(part.cue.size()) : part.count;
+        const qsizetype end = std::min(qsizetype(size), part.at + count);
+        for (qsizetype i = part.at; i < end; ++i)
+            sum[i] += part.cue[i - part.at];
+    }
+    std::vector<qint16> mix(size, 0);
+    for (size_t i = 0; i < size; ++i)
+        mix[i] = qint16(qBound(-32768, sum[i], 32767));
+    return mix;
 }
 
 double Seconds(qsizetype samples)
@@ -108,6 +145,20 @@
     return 0;
 }
 
+// Two cues sound together and one player goes, the first to start or the
+// second; the other's cue still has to play to its end.
+int DestroyOneOfTwo(bool first)
+{
+    auto march = std::make_unique<TMediaPlayer>(nullptr, Cue("MediaPlayer1", CuePath("s_ys3.rlk")));
+    auto bells = std::make_unique<TMediaPlayer>(nullptr, Cue("MediaPlayer2", CuePath("s_ys4.rlk")));
+    OpenAndPlay(*march);
+    QTest::qWait(400); // how far into the march the bells come in
+    OpenAndPlay(*bells);
+    QTest::qWait(300); // how long both are heard before one player goes
+    (first ? march : bells).reset();
+    return PlayedToTheEnd({first ? bells.get() : march.get()}) ? 0 : 3;
+}
+
 } // namespace
 
 class PlaybackTest : public QObject {
@@ -119,6 +170,8 @@
         RegisterScenario(QStringLiteral("retrigger"), Retrigger);
         RegisterScenario(QStringLiteral("overlap"), Overlap);
         RegisterScenario(QStringLiteral("destroy"), DestroyWhilePlaying);
+        RegisterScenario(QStringLiteral("destroy-first"), [] { return DestroyOneOfTwo(true); });
+        RegisterScenario(QStringLiteral("destroy-second"), [] { return DestroyOneOfTwo(false); });
     }
 
 private:
@@ -193,10 +246,7 @@
         QVERIFY(marchAt[0] >= 0 && marchAt[0] + march_.size() <= rec.size());
         // Take the march away; what is left is the bells alone (but for the
         // samples where the mix clipped).
-        std::vector<qint16> rest(rec);
-        for (qsizetype i = 0; i < qsizetype(march_.size()); ++i)
-            rest[marchAt[0] + i] = qint16(qBound(-32768, rest[marchAt[0] + i] - march_[i], 32767));
-        const auto bellsAt = Find(rest, bells_, Rate / 20, 1024);
+        const auto bellsAt = Find(Without(rec, marchAt[0], march_), bells_, Rate / 20, 1024);
         QCOMPARE(bellsAt.size(), size_t(1));
         QVERIFY(bellsAt[0] >= 0 && bellsAt[0] + bells_.size() <= rec.size());
         const double offset = Seconds(bellsAt[0] - marchAt[0]);
@@ -204,14 +254,7 @@
         QVERIFY2(bellsAt[0] < marchAt[0] + qsizetype(march_.size()), "the cues did not overlap");
         // The whole recording is the two cues mixed with clipping, and
         // nothing else.
-        std::vector<qint16> mix(rec.size(), 0);
-        std::vector<int> sum(rec.size(), 0);
-        for (qsizetype i = 0; i < qsizetype(march_.size()); ++i)
-            sum[marchAt[0] + i] += march_[i];
-        for (qsizetype i = 0; i < qsizetype(bells_.size()); ++i)
-            sum[bellsAt[0] + i] += bells_[i];
-        for (size_t i = 0; i < sum.size(); ++i)
-            mix[i] = qint16(qBound(-32768, sum[i], 32767));
+        const std::vector<qint16> mix = Mix(rec.size(), {{marchAt[0], march_}, {bellsAt[0], bells_}});
         QCOMPARE(Mismatches(rec, 0, mix), 0);
     }
 
@@ -230,6 +273,51 @@
             QVERIFY2(std::abs(rec[i]) <= 2, qPrintable(QStringLiteral("sound at %1 s").arg(Seconds(i))));
     }
 
+    void destroyingOnePlayerLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first to start") << QStringLiteral("destroy-first") << true;
+        QTest::newRow("second to start") << QStringLiteral("destroy-second") << false;
+    }
+
+    // While two cues sound, destroying one player takes its cue alone out of
+    // the mix; the other goes on to its end without a break.
+    void destroyingOnePlayerLeavesTheOther()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(bool, first);
+        const std::vector<qint16> rec = Record(scenario);
+        if (QTest::currentTestFailed())
+            return;
+        const auto marchAt = Find(rec, march_, Rate / 10, 1024);
+        QCOMPARE(marchAt.size(), size_t(1));
+        QVERIFY(marchAt[0] >= 0);
+        // The stretch of the bells looked for sounds before either is cut.
+        const auto bellsAt = Find(Without(rec, marchAt[0], march_), bells_, Rate / 20, 1024);
+        QCOMPARE(bellsAt.size(), size_t(1));
+        QVERIFY(bellsAt[0] > marchAt[0]);
+
+        const std::vector<qint16>& gone = first ? march_ : bells_;
+        const std::vector<qint16>& stays = first ? bells_ : march_;
+        const qsizetype goneAt = first ? marchAt[0] : bellsAt[0];
+        const qsizetype staysAt = first ? bellsAt[0] : marchAt[0];
+        const qsizetype goneEnd = goneAt + qsizetype(gone.size());
+        const qsizetype staysEnd = staysAt + qsizetype(stays.size());
+        QVERIFY(staysEnd <= qsizetype(rec.size()));
+
+        // The cut is where the recording stops being both cues played whole.
+        const qsizetype cut = MatchingPrefix(rec, 0, Mix(rec.size(), {{goneAt, gone}, {staysAt, stays}}));
+        const double together = Seconds(cut - bellsAt[0]);
+        QVERIFY2(together > 0.1 && together < 1.0, qPrintable(QString::number(together)));
+        QVERIFY2(cut < goneEnd && cut < staysEnd, "no cut while both cues sounded");
+
+        // From there on the other cue is alone, in its place and to its end,
+        // and nothing follows it.
+        const std::vector<qint16> expected = Mix(rec.size(), {{goneAt, gone, cut - goneAt}, {staysAt, stays}});
+        QCOMPARE(Mismatches(rec, 0, expected), 0);
+    }
+
 private:
     std::vector<qint16> march_, bells_;
 };
